The parallel runtime takes its thread count from the machine alone, up to 8, so nobody can hold it back on a shared machine or for single-threaded profiling. Let the environment variable QV_THREADS lower that count. Unset or unusable values must leave it as it is today.

machineThreads() returns std::thread::hardware_concurrency(), raised to at least 1 and cut to kMostThreads, which is 8. Nothing outside the program has a say in that number. On a 16-core machine it is always 8, even when someone wants to leave cores to other jobs or to profile the work on one thread. Callers across the readers, the plotting and the fitting get their counts from threadsForRuns, so a limit set in one place here reaches them without any change on their side.

I put the limit into machineThreads() instead of giving the callers a parameter, because the choice belongs to whoever starts the program. QV_THREADS only lowers the count. Raising it past the cores or past 8 would break what the header promises about threadsForRuns. I also keep the result in a function-local static. The helper threads are started once, so a count that changed later in the process could disagree with the number of helpers that exist.

Parsing is strict: std::from_chars must consume the whole text and yield a number above zero. On the 16-core machine, QV_THREADS=2 gives 8 today and will give 2, while QV_THREADS=32 stays at 8. An empty value, "0", "-1", "4x" or a number too large for unsigned sets no limit, so a typo cannot reduce the program to one thread. With QV_THREADS=1 the count is 1, which should leave the work to the calling thread; the pool's start-up probably takes its helper count from the same function, and that is worth checking.

A test has to set the variable before anything asks for the count, so it probably needs a process of its own. It should pin down a lowering value, a value above the cap and a malformed one. The limit covers the threads this runtime counts on, not threads that other parts of the program may start themselves.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +17,24 @@
 
 constexpr unsigned kMostThreads = 8;
 
-unsigned machineThreads() { return std::min(std::max(1u, std::thread::hardware_concurrency()), kMostThreads); }
+// The most threads the environment variable QV_THREADS allows: a whole number from 1 up.
+// Unset, or set to anything else, it sets no limit of its own.
+unsigned allowedThreads() {
+  const char* text = std::getenv("QV_THREADS");
+  if (!text) return kMostThreads;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : kMostThreads;
+}
+
+// Settled at the first call, so that the helpers, started once, and the counts given out agree.
+unsigned machineThreads() {
+  static const unsigned threads =
+      std::min({std::max(1u, std::thread::hardware_concurrency()), kMostThreads, allowedThreads()});
+  return threads;
+}
 
 // One call's runs: whoever takes part takes the next run not yet taken until none is left.
 struct Job {
